`bestLapText` spells out the same number formatting several times. The zero-filled thousandths are written three times, and the seconds-and-thousandths ending is built separately for times under a minute and for times with minutes. A change to how that ending looks has to be made twice and can easily drift. Each of these should be stated once, with every best-lap text staying exactly as it is.

`bestLapText` chooses a layout by the number of digits in `b`. Up to three digits give five spaces and a zero-filled number, up to five digits give two spaces and "ss.mmm", and up to seven digits give the minutes followed by the same "ss.mmm". The three-digit fill, `arg(..., 3, 10, QLatin1Char('0'))`, is written out in each of these branches, and `two` holds the same expression with width 2. The seconds-and-thousandths ending also exists twice, as `two(b / 1000)` in one branch and `two((b / 1000) % 100)` in the other, so a reader has to check that the two really agree.

They do agree. In the branch for four or five digits `b` is at most 99999, so `b / 1000` is at most 99 and taking it modulo 100 changes nothing. One expression with the modulo therefore serves both branches. I put it in a small helper, `secondsText`, beside `two`, and move the zero filling into `padded`, which takes the width. `two` stays as a thin wrapper with the same signature, so its other calls need no change. A second fixed-width helper for three digits would also work, but it would leave the fill expression in two places.

I considered sending these lengths through `laptime::format`, which already handles the longer numbers at the end of the function. That would not keep the texts: its masks show nothing for a missing leading digit, and it returns three digits unchanged, so 3022 would come out as "3.022" where this function gives "03.022" after its two spaces. It would also have no text for one or two digits. The branches by digit count therefore stay, and only their shared parts move.

For 112345 the present lines join 112345 / 100000 = 1, then 112 % 100 = 12, then 345, which gives "1.12.345". The new lines take the same 1 and append `secondsText(112345)`, which is "12.345", so the result is the same. For 12345 the present lines give two spaces and "12.345"; the new ones give the same, because 12 % 100 is still 12. I also test for a negative `b` before counting digits. The count has no side effect and a negative value returns an empty `QString` either way, so this only puts the rejection ahead of work that it does not need.

The tests that matter sit at the edges between the branches: 0 gives five spaces and "000", 999 is the last value with five spaces, 1000 gives two spaces and "01.000", 99999 gives two spaces and "99.999", 100000 gives "1.00.000", and 9999999 gives "99.99.999". A value such as 1005 is also worth pinning, because it needs zero filling in both the seconds and the thousandths. `PracticeRulesTest` already compares `bestLapText` with literal texts, so any of these values that it lacks would fit into that table. The signature and the texts stay as they are, so callers need no change.

@@ -18,7 +18,16 @@
 
 namespace {
 
-QString two(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString padded(int64_t v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+QString two(int64_t v) { return padded(v, 2); }
+
+// The seconds and thousandths of a lap time number, without its minutes: "12.345" for 12345 and
+// for 112345 alike.
+QString secondsText(int64_t b)
+{
+    return two((b / 1000) % 100) + QLatin1Char('.') + padded(b % 1000, 3);
+}
 
 QString nullText(const QVariant& v) { return v.isValid() && !v.isNull() ? Table2D::toText(v) : QString(); }
 
@@ -56,17 +65,14 @@
 
 QString bestLapText(int64_t b)
 {
+    if (b < 0) return QString();
     const int digits = int(QString::number(b).size());
-    if (b < 0) return QString();
     // Leading spaces bring the short forms to the eight characters of "1.12.345": 45 becomes five
     // spaces and "045", 12345 two spaces and "12.345".
-    if (digits <= 3) return QStringLiteral("     ") + QStringLiteral("%1").arg(b, 3, 10, QLatin1Char('0'));
-    if (digits <= 5)
-        return QStringLiteral("  ") + two(b / 1000) + QLatin1Char('.') + QStringLiteral("%1").arg(b % 1000, 3, 10, QLatin1Char('0'));
-    // For 112345 the parts are 112345 / 100000 = 1, 112 % 100 = 12 and 345.
-    if (digits <= 7)
-        return QString::number(b / 100000) + QLatin1Char('.') + two((b / 1000) % 100) + QLatin1Char('.') +
-               QStringLiteral("%1").arg(b % 1000, 3, 10, QLatin1Char('0'));
+    if (digits <= 3) return QStringLiteral("     ") + padded(b, 3);
+    if (digits <= 5) return QStringLiteral("  ") + secondsText(b);
+    // For 112345 the parts are 112345 / 100000 = 1 and "12.345".
+    if (digits <= 7) return QString::number(b / 100000) + QLatin1Char('.') + secondsText(b);
     return laptime::format(QString::number(b)).value_or(QString());
 }
 
